When standard output can no longer be written to, because the disk is full or the reader has gone away, `kelst info` still opens and reads every remaining file, though nothing more can be printed. With a long list of large files that is wasted work. It should stop after the file whose output failed. That file's own problems are still reported; paths not reached get no message.

`RunInfo` loops over `options.files`, opens each path, prints the text block or the JSON line, and then calls `ReportProblems`. At no point does it ask whether the printing worked. `Output` writes nothing more after its first failure, and its contract says that long work should ask `IsGood()` now and then, and stop. The loop ignores that, so once a write has failed, each further `CompoundFile::Open` loads a file whose description is thrown away.

Checking `IsGood()` in the loop is necessary, but probably not enough. `Output` holds text back, and `Flush()` writes it out. The text for one file is short, so a failure would probably show only after the text of many files has piled up. I therefore flush after each file and check afterwards. This costs about one write per file, which should be small next to loading a compound file. It also means that a file's text goes out before `ReportProblems` runs for it, which is the order the loop already intends. Both output forms need the same flush, so I put the choice of form, the separating blank line and the flush into one function, `PrintFile`. `RunInfo` is then left with opening, printing, reporting and stopping.

The check belongs after `ReportProblems`, not before it. The file has been read by then, and what is wrong with it goes to standard error, which may still work. A path that fails to open still takes the `continue`. It prints nothing, so it cannot cause an output failure, and skipping the check there is harmless. `isFirst` still turns false only after a file has opened, so a failed first path still adds no leading blank line, and the text itself stays the same.

Take `kelst info --json a.doc b.doc c.doc` with standard output on a full device and three valid files. Today all three files are opened, and no line arrives. With the change, the flush after `a.doc` fails, the problems of `a.doc` are reported, and `RunInfo` returns without opening `b.doc` or `c.doc`. If `c.doc` does not exist, today's run also reports that and ends with `kNotOpened`, which is 3. The new run never reaches `c.doc`, so the exit code depends on what came before and on how `Finish` treats the write failure. I accept this difference, because the command has stopped early. With working output, `IsGood()` stays true and every path is visited as before.

A test should send the output to a device that refuses writes, pass a valid file followed by a missing one, and expect no message about the missing file. A second test should put the missing file first and a valid one after it, with working output. It should expect the text block without a leading blank line, and the message about the missing file. I still have to check that no existing test expects messages for later paths after a write failure.

@@ -1,8 +1,9 @@
 /*
  * Adds the info command, which prints how each given compound file is built, as aligned text
  * blocks or as one JSON object per line. RunInfo opens each path in turn, skips any that yield
- * nothing, prints, then reports that file's problems. The text form comes from FactsOf; the JSON
- * form reads the header, tables and entry counts directly.
+ * nothing, prints, then reports that file's problems. It stops early when standard output can no
+ * longer be written to. The text form comes from FactsOf; the JSON form reads the header, tables
+ * and entry counts directly.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -69,21 +70,30 @@
   out.Write(document.dump() + '\n');
 }
 
+void PrintFile(const CompoundFile& file, const InfoOptions& options, bool isFirst, Output& out) {
+  if (options.json) {
+    PrintJson(file, out);
+  } else {
+    // A blank line separates text blocks.
+    out.Write(isFirst ? "" : "\n");
+    PrintText(file, out);
+  }
+  // Output holds text back. Written out after each file, it shows a failure before the next file
+  // is read.
+  out.Flush();
+}
+
 void RunInfo(const InfoOptions& options, Report& report) {
+  // Turns false only after a file opens, so a failed first path adds no leading blank line.
   bool isFirst = true;
   for (const std::string& path : options.files) {
     const auto file = CompoundFile::Open(path, report);
     if (!file) continue;
-    if (options.json) {
-      PrintJson(*file, report.Out());
-    } else {
-      // A blank line separates text blocks. isFirst turns false only after a file opens, so a
-      // failed first path adds no leading blank line.
-      report.Out().Write(isFirst ? "" : "\n");
-      PrintText(*file, report.Out());
-    }
+    PrintFile(*file, options, isFirst, report.Out());
     isFirst = false;
     file->ReportProblems(report);
+    // Nothing more can be printed, so the remaining files need not be read.
+    if (!report.Out().IsGood()) return;
   }
 }
 
